The watch progress tracker treats a history write as done as soon as it is handed to the recorder, even when the recorder answers that it failed. If the write fails while a movie is paused, the same position is not written again during the pause. A live channel whose record fails is not recorded again for that viewing. While an item is still being tracked, a failed write should be tried again at the usual save interval. Successful writes must not be repeated, and a late answer for an earlier item must not affect the current one.

The tracker hands two kinds of write to the recorder: the position of a movie or episode through recordProgress, and a single record of a live channel through recordLive. Both return a Task of bool, and the recorder's contract is that failures become false or absent and never arrive as errors. The tracker ignores that bool in both places, so a failed write looks exactly like a successful one.

For progress, the cause is in writeProgress. It sets lastSaved_ to position_ before it awaits the recorder, which is right, because a tick that comes while the write is under way must not start a second one for the same position. However, nothing takes the mark back when the answer is false. The condition lastSaved_ != position_ in onSaveTick then treats the failed position as saved.

During playback this mostly hides itself, because the position moves and the next tick writes a newer one. A pause is where it hurts. Suppose a movie is paused at 754 s and the tick's write returns false. Today lastSaved_ holds 754 s, position_ stays at 754 s, and each later tick compares two equal values and writes nothing for as long as the pause lasts. If the application ends abruptly during that pause, the resume position is older than it should be.

For live channels, liveRecorded_ is set to true just before recordLive is called, again so that later snapshots do not record the channel twice. A false answer leaves the flag set. The first playing snapshot therefore makes the only attempt, and one failed transaction keeps the channel out of the history for that viewing, however long it is watched.

I want to keep both early marks, because they prevent duplicates while a write is pending. What is missing is a reaction to the answer. For progress, the answer false should remove the mark so that the ordinary tick writes again. In the example above, lastSaved_ becomes empty after the failure, the next tick 10 s later finds it different from 754 s, and the position is written. If that write succeeds, the mark stays and the following ticks are quiet again.

The mark may have moved by the time the answer comes. If a slow write of 754 s is still pending when playback resumes, a later tick may already have written 764 s and set lastSaved_ to that. A late failure for 754 s must not clear the newer mark, so I keep the written position in a local variable and clear lastSaved_ only when it still equals that value. I clear it instead of restoring the previous value, because the previous write may have failed as well. The cost is at most one redundant write.

The harder question is whether the coroutine may touch the tracker at all after the await. The present comment says that the tracker may be gone by then, and the tracker may equally have moved on to another item. A QPointer to the tracker covers only the first case. Comparing request_ does not work either, because takeOver replaces the request of the same media while tracking goes on, and a failed write should still be repeated then.

The save timer already has the lifetime I need. It is a ClockTimer, hence a QObject, and saveTimer_ owns it through a unique_ptr, so it dies with the tracker. begin creates a new one for each item. If writeProgress takes a QPointer to it before the await, a null pointer afterwards means that this item is no longer tracked. This relies on finish and reset giving the timer up and on takeOver keeping it. That fits what those calls promise, but I still have to check it before I rely on it.

For live channels, the simplest idea is to clear liveRecorded_ on failure and let the next snapshot try again. I reject it because snapshots probably come as often as the position changes, so a database that cannot be written would get a stream of attempts. The save interval is the better pace, and it matches what movies do. A live request has no timer today, so begin creates one for it too. That timer is single-shot and is not started, so a channel recorded at the first attempt causes no wake-ups.

The live attempt then becomes a small free coroutine that takes the recorder, the media and a QPointer to that timer. It awaits recordLive and, on false, starts the timer for kSaveInterval if the timer still exists. The timeout arrives in onSaveTick, which makes the same call again for a live request. liveRecorded_ stays true throughout, so it now means that the first attempt has been made and that any repetition belongs to the timer. As a free function, the coroutine needs no new declaration in the class and cannot touch the tracker's fields by mistake.

With values: a channel reaches playing and recordLive returns false. Today, every later snapshot finds liveRecorded_ true and nothing more is recorded. With the change, the timer fires 10 s after the failure and recordLive is called a second time. If that returns true, the timer is not started again, so the channel is recorded exactly once. If it returns false, another 10 s follow.

The condition for a live record, isLiveWithoutCatchup together with the absence of drm, is now needed when the timer is created, in the snapshot and in the tick. I give it one helper so that the three places cannot drift apart. It cannot overlap with isResumable, which accepts only movies and episodes. Because of this, onSaveTick can handle the live case first and return, and the progress condition keeps all its present parts: playback seen, no pending start, and a state of playing or paused.

A recorder that records nothing probably answers false every time. With the change it receives the same position every 10 s during a pause and a live record every 10 s, all of which do nothing. I accept that, because a special case for it would need knowledge that the tracker does not have. The write at the end of an item behaves as before: once the timer is gone, its answer changes nothing in the tracker.

Tests should use a recorder whose answers can be set and a clock they drive themselves. One case pauses a movie, fails the first write, and expects the same position at the next tick and silence after a success. Another does the same for a live channel and also checks that snapshots between the attempts add no calls. A third holds an answer back, begins a second item, delivers false, and expects the second item's writes to be unaffected. A fourth calls takeOver between the failure and the next tick and expects the retry to go ahead.

@@ -4,8 +4,14 @@
  * while a live channel is recorded straight from a snapshot. Until playback has been seen, and
  * until an asked start has been reached, the timer writes nothing, so an early position near zero
  * cannot replace the saved one.
+ *
+ * A write that the recorder answers with false does not count as made. While the item is still
+ * tracked it is tried again at the save interval: a position by the next tick, a live channel by a
+ * timer that is started only after such a failure.
  */
 #include "player/watch_progress_tracker.h"
+
+#include <QPointer>
 
 namespace torvel {
 
@@ -13,6 +19,23 @@
 // Serves twice: as the largest start that is ignored, and as how far short of the start a position
 // may be and still count as having reached it.
 constexpr Duration kStartSlack = std::chrono::seconds(2);
+
+// A live channel whose viewing goes into the history.
+bool isRecordedLive(const PlayableMedia &media)
+{
+    return isLiveWithoutCatchup(media) && !media->drm;
+}
+
+// Records the channel once and, when that fails, starts `retryTimer`, whose timeout calls this
+// again. The timer belongs to the tracked request: once it is gone, the request is no longer
+// tracked and the failure is left alone.
+QCoro::Task<void> recordLiveOrRetry(std::shared_ptr<HistoryRecorder> recorder, PlayableMedia media,
+                                    QPointer<ClockTimer> retryTimer)
+{
+    const bool recorded = co_await recorder->recordLive(std::move(media));
+    if (!recorded && retryTimer)
+        retryTimer->start(WatchProgressTracker::kSaveInterval);
+}
 } // namespace
 
 WatchProgressTracker::WatchProgressTracker(std::shared_ptr<HistoryRecorder> recorder, std::shared_ptr<TimerClock> clock,
@@ -42,10 +65,14 @@
     request_ = std::move(request);
     if (start && *start > kStartSlack)
         pendingStart_ = start;
-    if (isResumable(request_->media)) {
-        saveTimer_ = clock_->createTimer(true);
+    const bool resumable = isResumable(request_->media);
+    if (resumable || isRecordedLive(request_->media)) {
+        // Repeating for progress. For a live channel it fires once per start, and only a failed
+        // record starts it.
+        saveTimer_ = clock_->createTimer(resumable);
         connect(saveTimer_.get(), &ClockTimer::timeout, this, &WatchProgressTracker::onSaveTick);
-        saveTimer_->start(kSaveInterval);
+        if (resumable)
+            saveTimer_->start(kSaveInterval);
     }
 }
 
@@ -65,11 +92,12 @@
     lastState_ = snapshot.state;
     if (snapshot.state == PlayerState::playing)
         playingSeen_ = true;
-    if (isLiveWithoutCatchup(media) && !media->drm && playingSeen_ && !liveRecorded_) {
+    if (isRecordedLive(media) && playingSeen_ && !liveRecorded_) {
         // Set before the call, so that later snapshots of the same request do not record the
-        // channel again.
+        // channel again. It stays set after a failure: snapshots come too often to repeat the
+        // write from here, so the timer does it.
         liveRecorded_ = true;
-        recorder_->recordLive(media); // not awaited; it never fails
+        recordLiveOrRetry(recorder_, media, saveTimer_.get()); // runs on its own
     }
     if (!isResumable(media))
         return;
@@ -95,9 +123,16 @@
 
 void WatchProgressTracker::onSaveTick()
 {
+    if (!request_)
+        return;
+    if (isRecordedLive(request_->media)) {
+        // The timer of a live channel runs only after a failed record.
+        recordLiveOrRetry(recorder_, request_->media, saveTimer_.get()); // runs on its own
+        return;
+    }
     // The comparison with the last written position spares repeated writes while the item is
-    // paused.
-    if (request_ && playingSeen_ && !pendingStart_ &&
+    // paused. A failed write has cleared that position, so it is made again here.
+    if (playingSeen_ && !pendingStart_ &&
         (lastState_ == PlayerState::playing || lastState_ == PlayerState::paused) && lastSaved_ != position_)
         writeProgress(request_->media); // runs on its own
 }
@@ -106,10 +141,19 @@
 {
     // Marked before the recorder is awaited, so the next tick compares with this position even if
     // the write is still under way.
-    lastSaved_ = position_;
+    const Duration written = position_;
+    lastSaved_ = written;
     const std::optional<Duration> duration = duration_ ? duration_ : media->durationHint;
-    auto recorder = recorder_; // the answer is not used; the tracker may be gone by then
-    co_await recorder->recordProgress(std::move(media), duration, position_);
+    // The timer lives as long as its item is tracked, through a takeover too. Once it is gone, the
+    // tracker may be gone as well or follow another item, so no field may be touched.
+    const QPointer<ClockTimer> itemTimer(saveTimer_.get());
+    auto recorder = recorder_; // keeps the recorder alive without the tracker
+    const bool saved = co_await recorder->recordProgress(std::move(media), duration, written);
+    if (saved || !itemTimer)
+        co_return;
+    // A later tick may have written a newer position meanwhile; its mark stays.
+    if (lastSaved_ == written)
+        lastSaved_.reset();
 }
 
 QCoro::Task<void> WatchProgressTracker::finish(bool completed)
